When the process runs short of file descriptors while ConnectFirst already has attempts running, the addresses that are due next are given up for good, even though a descriptor may soon be free. Such an address should stay in the race, so that a reachable target still connects.

When StartConnect returns no socket, ConnectFirst stores errno in failed.Error and continues with the next address. That is right for an error such as ENETUNREACH, which says something about the address. It is wrong for EMFILE or ENFILE, which only say that no descriptor is free at this moment. CreateTcpSocket fails with EMFILE even before the hard limit, because it keeps out of the descriptor reserve. Since the loop does not wait after such a failure, one short shortage can use up every remaining address in a single pass.

I want to postpone the address only when running is not empty. In that case a running attempt holds a descriptor that it gives back when it ends, and there is still something to wait for. When nothing is running, waiting has no natural end, so the error is recorded and the loop continues as it does today. For the postponed address I step next back, move nextStart into the future and break out to the wait. The pause is ConnectHeadStart rather than timings.HeadStart, because a caller may pass a head start of zero, and the loop would then spin for as long as the shortage lasts.

Take two addresses, the first silent and the second reachable, with EMFILE when the second is due. Under the present lines failed.Error becomes EMFILE and the second address is never tried, so the race probably ends with ETIMEDOUT from the first. Under the new lines the second address is tried again 250 ms later, and it connects if a descriptor is free by then. With ECONNREFUSED from an immediate connect, both versions record the error and move on.

A postponed failure is not stored in failed.Error, because that attempt has not ended; a later try reports its own result. The wait should also finish early when a running attempt fails, which I still have to check in the code after the poll. A test should hold the descriptors down to one free number, race a silent address against a listening one, release a descriptor and expect the listening address to win. A second test should pin down that a shortage with nothing running still returns EMFILE at once.

@@ -68,6 +68,13 @@
     if (!connected && errno != EINPROGRESS)
         return {};
     return socket;
+}
+
+// Whether a connect could not start for want of a free descriptor. That says
+// nothing about the address, and passes once a descriptor is closed.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 RaceResult Won(UniqueFd socket, const IpAddress &address)
@@ -144,10 +151,20 @@
             UniqueFd socket = StartConnect(address, port, connected);
             if (connected)
                 return Won(std::move(socket), address);
-            // An immediate failure records its errno, and the same pass goes on to the next
-            // address without waiting.
             if (!socket) {
-                failed.Error = errno;
+                const int error = errno;
+                // Short of descriptors, the address keeps its turn while others are running: each
+                // of them frees one when it ends. The pause is fixed, so that a head start of zero
+                // does not spin here.
+                if (!running.empty() && OutOfDescriptors(error)) {
+                    --next;
+                    now = Clock::now();
+                    nextStart = now + ConnectHeadStart;
+                    break;
+                }
+                // Any other immediate failure records its errno, and the same pass goes on to the
+                // next address without waiting.
+                failed.Error = error;
                 continue;
             }
             now = Clock::now();
